The search tests do not check the order of the result list properly. Every seeded device row has the same last time, and the hand-written query sorts only by date and id, so a search that ignored the time would still pass. Paging is also read only as one page large enough for every row. Nothing covers page boundaries, the position past the last page, or rows added, changed or deleted between two pages. Please make the tests pin the order by date, time and id, and check how pages behave, because users turn pages while measurements are being written.

The seeded device rows all go in with the literal time '10:00:00', and Expected sorts by sez.last_date and then sez.id, both descending. The header of the search code states the order as last date, last time and then key. The tests therefore agree with the documented order only because the time never decides anything. If the search dropped the time from its sort, every comparison in this fixture would still hold.

The seeded rows show this directly. Rows 1 and 2 share 2024-05-01, and rows 4 and 5 share 2024-05-03. With equal times, a search over all six rows gives 6,5,4,3,2,1, and Expected builds the same string with or without the time in its ORDER BY. That string is simply descending by id, so on these rows it does not show that the date is the first sort key either.

The remedy is to let the time contradict the id within a date. I give row 1 the time 12:00:00 against 10:00:00 for row 2, and row 4 the time 11:30:00 against 09:15:00 for row 5. The same search should now give 6,4,5,3,1,2. Row 6 has the newest date but the earliest time, 08:00:00, so a sort that put time before date would fail as well.

Expected has to follow, so its ORDER BY gains sez.last_time DESC between the date and the id. I could call SearchOrder() there, since the header declares it. That would compare the program's order with itself, however, and a mistake in it would go unnoticed. The hand-written clause stays hand-written, which is the point of this function.

The seeding statement takes most of its values as named parameters. For the time I keep a quoted literal and fill it with arg, rather than adding a parameter. The literal form is what the statement already uses and what the column already accepts, so I do not have to rely on how a bound time is converted. The values come from the constant table in the test, so quoting is not a concern.

Because Expected and Found would both change together in a careless rewrite, I also want the order written out once as a plain string. A separate test adds row 7 with the date and time of row 2, so that only the id separates the two. It then expects 6,4,5,3,1,7,2. That one string exercises all three sort keys and does not depend on Expected at all.

The second weakness is in Found. It reads the keys as a single page with keys.Page(1, 2000), and its own comment says that this page must hold every row of these tests. The start of a second page is therefore never computed. An off-by-one error in that start, or a short last page that is cut wrongly, would pass unnoticed.

I keep the large page, because it also reads an empty page when a search finds nothing, and I add a second pass in pages of 4. Found walks as many pages as the key count requires, joins their ids and compares them with the direct read. It then checks that the next page has no keys. The loop is bounded by Count() rather than by an empty page, so a faulty Page cannot make the test run forever. Every filter case that goes through Found gets this check without being touched.

For this, the repeated reading loops become small helpers: one drains a reader, one joins the ids, and one reads a given page. Found still returns the ids joined by commas in read order, so ExpectFound needs no change. The number of keys is still compared with the number of rows read directly.

Small pages inside Found prove that the pages join up, but they do not name the boundaries. A separate test does that on the six seeded rows. With a page size of 4 the first page is 6,4,5,3 and the second is 1,2. With a size of 3 the second page is full, 3,1,2, and the third must be empty. Sizes 1, 6 and 7 cover the single-row page, the exact fit and a page larger than the result.

The header of TSearchResultKeys promises that no row repeats or goes missing between pages when rows are added or changed meanwhile. To test this, I take the keys, then add a newer row 7 and give row 2 the newest date and a new SSID. The old keys must still read 6,4 then 5,3 then 1,2, with row 2 showing its new SSID and date. A fresh search must return 2,7,6,4,5,3,1. Checking both sides shows that the stability comes from the keys and not from the change being invisible.

Deletion is the one change that does alter a page, because the reader leaves out a key whose row is gone. After row 4 is deleted, the first page of 4 reads 6,5,3 and is not filled up from the next page, which stays 1,2. After rows 3 and 5 are deleted as well, the middle page of 2 has keys but no rows, while the pages around it keep theirs. The key count stays 6, since it belongs to the search already made.

The two hundred filler rows also carry no time today, so among them only the id decides. I give them an hour from the last digit of their id, which makes ten groups of twenty rows with equal times. Their list then begins 299,289,279 instead of 299,298,297. With pages of 4 this puts ties across many page boundaries, in a search that the text filters serve. The value is built as text, like the other literals of that block, so it converts to the column in the same way.

Finally, a default-constructed TSearchResultKeys stands for the state before any search. It should have a count of 0 and an empty first page, and this needs no database. I leave the filter conditions and the vendor checks as they are, because none of them depends on the order. The cost is some extra statements per filter case, about fifty for the largest result, which should be acceptable on the embedded engine.

@@ -2,9 +2,10 @@
  * Checks the search built from a TSearchFilter by running it on seeded rows and comparing the ids
  * found with those of a hand-written SQL condition. SetUp seeds two measurements, two operators,
  * two overlapping vendor prefixes and six devices. Found reads the criteria's rows directly
- * through TSearchResultReader, then again through TSearchResultKeys and a page of its keys, and
- * asserts both agree in ids and count. Expected runs the hand-written WHERE over the same joins,
- * ordered by date then id, both descending, so the two joined strings compare directly.
+ * through TSearchResultReader, then again through TSearchResultKeys, once as a single page and
+ * once in small pages, and asserts all agree in ids and count. Expected runs the hand-written
+ * WHERE over the same joins, ordered by date, time and id, all descending, so the two joined
+ * strings compare directly. Further tests pin that order and the pages with ids written out.
  */
 #include "BrowseDbFixture.h"
 #include "browse/SearchCriteria.h"
@@ -59,25 +60,28 @@
             int id, measurement, keeper;
             const char *mac, *ssid, *radio;
             int freq;
-            const char* date;
+            // Within a date the times go against the ids: row 1 is later than row 2, row 4 than row 5.
+            const char *date, *time;
             double lat;
             const char* latChar;
             double lon;
             const char* lonChar;
         } rows[] = {
-            { 1, 1, 1, "00:0C:42:00:00:01", "my_net", "alfa", 2412, "2024-05-01", 50.0, "N", 14.5, "E" },
-            { 2, 1, 0, "00:0C:42:00:00:02", "myXnet", "beta", 5180, "2024-05-01", 50.1, "N", 14.5, "E" },
-            { 3, 1, 2, "00:1A:2B:00:00:03", "Kavárna Žluťoučký", "Gama", 5500, "2024-05-02", 50.05, "N", 14.55, "E" },
-            { 4, 2, 0, "00:1A:2B:00:00:04", "o'hara", "ŽÁBA", 5180, "2024-05-03", 40.0, "N", 3.7, "W" },
-            { 5, 2, 1, "00:1A:2B:00:00:05", "100%wifi", "", 5600, "2024-05-03", 33.9, "S", 18.4, "E" },
-            { 6, 2, 0, "00:1A:2B:00:00:06", "100Xwifi", "", 5601, "2024-05-04", 0, "", 0, "" },
+            { 1, 1, 1, "00:0C:42:00:00:01", "my_net", "alfa", 2412, "2024-05-01", "12:00:00", 50.0, "N", 14.5, "E" },
+            { 2, 1, 0, "00:0C:42:00:00:02", "myXnet", "beta", 5180, "2024-05-01", "10:00:00", 50.1, "N", 14.5, "E" },
+            { 3, 1, 2, "00:1A:2B:00:00:03", "Kavárna Žluťoučký", "Gama", 5500, "2024-05-02", "10:00:00", 50.05, "N",
+                14.55, "E" },
+            { 4, 2, 0, "00:1A:2B:00:00:04", "o'hara", "ŽÁBA", 5180, "2024-05-03", "11:30:00", 40.0, "N", 3.7, "W" },
+            { 5, 2, 1, "00:1A:2B:00:00:05", "100%wifi", "", 5600, "2024-05-03", "09:15:00", 33.9, "S", 18.4, "E" },
+            { 6, 2, 0, "00:1A:2B:00:00:06", "100Xwifi", "", 5601, "2024-05-04", "08:00:00", 0, "", 0, "" },
         };
         for (const auto& r : rows) {
             TFbStatement insert(connection.ibtrHlavni,
-                "INSERT INTO seznam (id, ref_id, mereni_id, mac, mac_attrib, provozovatel_id, last_ssid, "
-                "last_radioname, last_freq, last_date, last_time, last_lat, last_lat_char, last_long, last_long_char) "
-                "VALUES (:id, -1, :m, :mac, 'A', :p, :ssid, :radio, :freq, :datum, '10:00:00', :lat, :latc, :lon, "
-                ":lonc)");
+                QString("INSERT INTO seznam (id, ref_id, mereni_id, mac, mac_attrib, provozovatel_id, last_ssid, "
+                        "last_radioname, last_freq, last_date, last_time, last_lat, last_lat_char, last_long, "
+                        "last_long_char) VALUES (:id, -1, :m, :mac, 'A', :p, :ssid, :radio, :freq, :datum, '%1', "
+                        ":lat, :latc, :lon, :lonc)")
+                    .arg(QString::fromLatin1(r.time)));
             // An empty QVariant binds NULL for provozovatel_id.
             const QVariantList values = { r.id, r.measurement, QString::fromUtf8(r.mac),
                 r.keeper == 0 ? QVariant() : QVariant(r.keeper), QString::fromUtf8(r.ssid), QString::fromUtf8(r.radio),
@@ -94,27 +98,64 @@
         CommitWork(&connection.ibtrHlavni, false);
     }
 
+    // A filter that finds every seeded row: both measurement names contain the word.
+    static TSearchFilter EveryRowFilter()
+    {
+        return Filter([](TSearchFilter& f) { f.MeasName = QString::fromUtf8("JÍZDA"); });
+    }
+
+    // Every row left in the reader, in read order.
+    static std::vector<TVyhledavani> ReadAll(TSearchResultReader& reader)
+    {
+        std::vector<TVyhledavani> rows;
+        TVyhledavani row;
+        while (reader.Next(row))
+            rows.push_back(row);
+        return rows;
+    }
+
+    // Ids joined by commas in read order, the same form Expected returns.
+    static QString Ids(const std::vector<TVyhledavani>& rows)
+    {
+        QStringList ids;
+        for (const TVyhledavani& row : rows)
+            ids << QString::number(row.MacDbId);
+        return ids.join(u',');
+    }
+
+    TSearchResultKeys KeysOf(const TSearchFilter& filter)
+    {
+        return TSearchResultKeys(connection.ibtrHlavni, BuildSearchCriteria(filter));
+    }
+
+    // The rows of one page, read now by the keys.
+    std::vector<TVyhledavani> PageRows(const TSearchResultKeys& keys, int page, int pageSize)
+    {
+        TSearchResultReader reader(connection.ibtrHlavni, connection.Vendors, keys.Page(page, pageSize));
+        return ReadAll(reader);
+    }
+
     QString Found(const TSearchFilter& filter)
     {
         const TSearchCriteria criteria = BuildSearchCriteria(filter);
         EXPECT_FALSE(criteria.IsEmpty());
         TSearchResultReader reader(connection.ibtrHlavni, connection.Vendors, criteria);
-        QStringList ids;
-        TVyhledavani row;
-        while (reader.Next(row))
-            ids << QString::number(row.MacDbId);
+        const std::vector<TVyhledavani> rows = ReadAll(reader);
         // The list reads the same rows another way: the keys, then a page by them.
         const TSearchResultKeys keys(connection.ibtrHlavni, criteria);
+        EXPECT_EQ(keys.Count(), static_cast<int64_t>(rows.size()));
         // The page is compared with the whole direct read, so it must hold every row found in
         // these tests, including the two hundred filler rows.
-        TSearchResultReader page(connection.ibtrHlavni, connection.Vendors, keys.Page(1, 2000));
-        QStringList pageIds;
-        while (page.Next(row))
-            pageIds << QString::number(row.MacDbId);
-        EXPECT_EQ(pageIds, ids);
-        EXPECT_EQ(keys.Count(), ids.size());
-        // Ids joined by commas in read order, the same form Expected returns.
-        return ids.join(u',');
+        EXPECT_EQ(Ids(PageRows(keys, 1, 2000)), Ids(rows));
+        // Small pages, one after another, give the same rows, and none follows the last.
+        const int smallPage = 4;
+        QStringList pages;
+        int page = 1;
+        for (; (page - 1) * smallPage < keys.Count(); ++page)
+            pages << Ids(PageRows(keys, page, smallPage));
+        EXPECT_EQ(pages.join(u','), Ids(rows));
+        EXPECT_TRUE(keys.Page(page, smallPage).empty());
+        return Ids(rows);
     }
 
     void ExpectFound(const std::vector<TFilterCase>& cases)
@@ -130,7 +171,7 @@
         // condition sees every seznam row.
         return Rows("SELECT sez.id FROM seznam sez LEFT JOIN mereni mer ON mer.id = sez.mereni_id "
                     "LEFT JOIN provozovatel prov ON prov.id = sez.provozovatel_id WHERE "
-            + where + " ORDER BY sez.last_date DESC, sez.id DESC")
+            + where + " ORDER BY sez.last_date DESC, sez.last_time DESC, sez.id DESC")
             .join(u',');
     }
 };
@@ -224,6 +265,71 @@
     });
 }
 
+// The newest date first, within a date the latest time, within a time the highest id.
+TEST_F(SearchCriteria, RowsComeByDateThenTimeThenId)
+{
+    // Row 7 has the date and time of row 2, so only the ids order the two.
+    Sql("INSERT INTO seznam (id, ref_id, mereni_id, mac, last_ssid, last_radioname, last_date, last_time) VALUES "
+        "(7, -1, 1, '00:AA:BB:00:00:07', 'net', 'delta', '2024-05-01', '10:00:00')");
+    EXPECT_EQ(Found(EveryRowFilter()), "6,4,5,3,1,7,2");
+}
+
+TEST_F(SearchCriteria, PagesDivideTheRowsAndNoneFollowsTheLast)
+{
+    const TSearchResultKeys keys = KeysOf(EveryRowFilter());
+    ASSERT_EQ(keys.Count(), 6);
+    const struct
+    {
+        int pageSize, lastPage;
+        const char *first, *last;
+    } cases[] = {
+        { 1, 6, "6", "2" },
+        { 3, 2, "6,4,5", "3,1,2" },
+        { 4, 2, "6,4,5,3", "1,2" },
+        { 6, 1, "6,4,5,3,1,2", "6,4,5,3,1,2" },
+        { 7, 1, "6,4,5,3,1,2", "6,4,5,3,1,2" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Ids(PageRows(keys, 1, c.pageSize)), c.first) << c.pageSize;
+        EXPECT_EQ(Ids(PageRows(keys, c.lastPage, c.pageSize)), c.last) << c.pageSize;
+        EXPECT_TRUE(keys.Page(c.lastPage + 1, c.pageSize).empty()) << c.pageSize;
+    }
+}
+
+TEST_F(SearchCriteria, PagesKeepTheirRowsWhenRowsAreAddedAndChangedMeanwhile)
+{
+    const TSearchResultKeys keys = KeysOf(EveryRowFilter());
+    // A new search would put both rows before all others.
+    Sql("INSERT INTO seznam (id, ref_id, mereni_id, mac, last_ssid, last_radioname, last_date, last_time) VALUES "
+        "(7, -1, 2, '00:AA:BB:00:00:07', 'net', 'delta', '2024-05-05', '10:00:00')");
+    Sql("UPDATE seznam SET last_ssid = 'renamed', last_date = '2024-05-06' WHERE id = 2");
+    EXPECT_EQ(keys.Count(), 6);
+    EXPECT_EQ(Ids(PageRows(keys, 1, 2)), "6,4");
+    EXPECT_EQ(Ids(PageRows(keys, 2, 2)), "5,3");
+    // Row 2 keeps its place and shows its present values.
+    const std::vector<TVyhledavani> last = PageRows(keys, 3, 2);
+    ASSERT_EQ(Ids(last), "1,2");
+    EXPECT_EQ(last[1].Ssid, "renamed");
+    EXPECT_EQ(last[1].Datum, QDate(2024, 5, 6));
+    EXPECT_EQ(Found(EveryRowFilter()), "2,7,6,4,5,3,1");
+}
+
+TEST_F(SearchCriteria, PagesLeaveOutRowsDeletedMeanwhile)
+{
+    const TSearchResultKeys keys = KeysOf(EveryRowFilter());
+    Sql("DELETE FROM seznam WHERE id = 4");
+    // The first page is one row short; no row moves up from the second.
+    EXPECT_EQ(Ids(PageRows(keys, 1, 4)), "6,5,3");
+    EXPECT_EQ(Ids(PageRows(keys, 2, 4)), "1,2");
+    // All rows of the middle page of two are gone.
+    Sql("DELETE FROM seznam WHERE id IN (3, 5)");
+    EXPECT_EQ(Ids(PageRows(keys, 1, 2)), "6");
+    EXPECT_TRUE(PageRows(keys, 2, 2).empty());
+    EXPECT_EQ(Ids(PageRows(keys, 3, 2)), "1,2");
+    EXPECT_EQ(keys.Count(), 6);
+    EXPECT_EQ(Found(EveryRowFilter()), "6,1,2");
+}
+
 // The text filters find their rows through the tables of the columns'
 // values: rows stored before those tables (an older database, opened),
 // rows written, changed and deleted afterwards. Beside two hundred other
@@ -251,11 +357,12 @@
     Sql("DELETE FROM seznam WHERE id = 6");
     TFbTransaction& transaction = connection.ibtrHlavni;
     // Adds two hundred filler rows, ids 100 to 299, all with MACs starting 00:FF:EE:DD: and SSIDs
-    // 'filler <id>'. Dated 2000-01-01, they sort after every other row.
+    // 'filler <id>'. Dated 2000-01-01, they sort after every other row. The last digit of the id
+    // is the hour, so twenty rows share each time.
     transaction.ExecuteImmediate(
         "EXECUTE BLOCK AS DECLARE i INTEGER = 100; BEGIN WHILE (i < 300) DO BEGIN INSERT INTO seznam (id, ref_id, "
-        "mac, last_ssid, last_radioname, last_date) VALUES (:i, -1, '00:FF:EE:DD:' || LPAD(:i, 5, '0'), "
-        "'filler ' || :i, 'filler ' || :i, '2000-01-01'); i = i + 1; END END");
+        "mac, last_ssid, last_radioname, last_date, last_time) VALUES (:i, -1, '00:FF:EE:DD:' || LPAD(:i, 5, '0'), "
+        "'filler ' || :i, 'filler ' || :i, '2000-01-01', '0' || MOD(:i, 10) || ':00:00'); i = i + 1; END END");
     CommitWork(&transaction, false);
 
     // NET finds my_net as well as rows 7 and 8, because text matches any fragment in any case.
@@ -284,6 +391,9 @@
          }),
             "sez.id IN (7, 8)" },
     });
+    // The fillers of the latest hour come first, among themselves by id.
+    const TSearchFilter fillers = Filter([](TSearchFilter& f) { f.Mac = "ee:dd"; });
+    EXPECT_TRUE(Found(fillers).startsWith(QStringLiteral("299,289,279,")));
 }
 
 // An older database's upgrade cut off after it made the value tables and
@@ -345,6 +455,13 @@
     EXPECT_FALSE(reader.Next(row));
 }
 
+TEST(SearchCriteriaRules, KeysBeforeAnySearchHaveNoPage)
+{
+    const TSearchResultKeys none {};
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_TRUE(none.Page(1, 50).empty());
+}
+
 TEST(SearchCriteriaRules, NoCriterionUnreadableNumbersAndTheSquaresHalfWidth)
 {
     TSearchFilter empty;
